In a multi-line prompt, the caller's text goes to the object editor with the line breaks it came with, and whatever the editor holds comes back. An editor that keeps "\n" therefore turns "\r\n" text into "\n" text, even where the user changed nothing. A multi-line prompt should return text in the caller's own line-break style, taken from the value or, failing that, from the default. Text accepted unchanged should come back exactly as supplied. Inside the sheet, a value and default that differ only in line breaks should be the same text. Single-line prompts stay as they are.

EditInputQuery is the boundary between the caller's string and the installed object editor. At present it puts the caller's value into the temporary TInputQuery as it is, and SetDefault does the same with DefaultValue. When EditObject answers true, the function assigns query->Value() straight to the caller's value. Nothing on this path looks at line breaks, so the style of the returned text is whatever the editor's control produces.

That matters for multi-line prompts. Qt's own plain text controls hand out "\n" between lines whatever they were given, and the control behind a multi-line sheet probably does the same, though I have to check that. Suppose value is "a\r\nb\r\nc" and the user adds " d" at the end. With such a control, the present lines give the caller "a\nb\nc d". The user touched one line, but every break in the text is different, and a caller that stores or compares the text sees a change on all lines.

There is a second effect inside the sheet. The service contract says that with acceptSameValue off, OK needs a text different from the incoming value. If the source holds "\r\n" and the control writes "\n" back into the buffer, the two differ although the user sees identical text. ShowInputBox passes the same text as value and default with acceptSameValue off, so it depends on that comparison being meaningful. Giving the sheet one form of line break on both sides removes the false difference.

So I convert in both directions at this boundary. PlainBreaks turns "\r\n" into "\n" first and then any remaining "\r" into "\n"; the order matters, because the reverse would make two breaks out of each "\r\n". SheetText applies it only when the prompt is multi-line. Both the TInputQuery value and the default go through SheetText, so source and buffer use the same form from the start. A consequence I want is that a value "a\r\nb" and a default "a\nb" are now equal in the sheet, where today they are different strings.

I could convert only the result and leave the input alone. That would repair the returned text but not the comparison between source and buffer, so it solves half of the problem. I could also convert the default in EditInputQuery before storing it in the context. I prefer doing it in SetDefault, because the context already carries Multiline, and DefaultValue then still holds exactly what the caller passed.

On the way back, CallerText first checks whether the edited text equals the incoming value or the default once breaks are disregarded. If it does, that original string is returned as it was supplied. This matters for text with mixed breaks: "x\r\ny\nz" accepted without a change comes back as "x\r\ny\nz", while a plain conversion to one style would rewrite it. The value is checked before the default, so if both match, the caller keeps the value it already has.

If the text really changed, it needs one style. MainBreak counts "\r\n" pairs, then lone "\n" and lone "\r" by subtracting the pairs, and picks the most frequent. On a tie "\r\n" wins, then "\n". For the first example the new lines return "a\r\nb\r\nc d". For the mixed text changed to end in "z1", there is one pair and one lone "\n", so the tie gives "x\r\ny\r\nz1". Keeping the original break of each individual line would need a line-by-line comparison with the old text, which is too much machinery for a prompt.

When the value has no break at all, the default decides: with value "one" and default "p\rq", an entered "p\rq\rr" is returned with "\r" breaks even if the control works with "\n". If neither text has a break, there is no caller style to follow, and CallerText returns the edited text exactly as the editor holds it, which is the present result. An inserted break therefore arrives in the control's own form, as today.

Cancel is unaffected, since the function still returns false before it touches value. Aliasing also needs a thought, because a caller may pass the same variable as value and default. CallerText returns a new string and reads both references before the assignment, so that is safe. A single-line prompt skips both conversions: SheetText returns its argument and query->Value() is assigned directly. I leave it alone because breaks in a one-line field are a different question.

A test should install an editor whose EditObject rewrites the TInputQuery's Value, and then check the caller's string. The useful cases are a changed "\r\n" text, an unchanged mixed text, a tie between styles, a one-line value with a multi-line default, and no breaks on either side. It should also check that the object given to EditObject holds "\n" only in a multi-line prompt, that SetDefault fills in the same form, and that a single-line prompt passes "a\r\nb" through untouched. Finally, a false answer must leave value alone.

@@ -3,6 +3,9 @@
  * temporary TInputQuery and the display options into a context, from which CreateViewModel makes
  * the sheet. The initialize step registers the sheet model and swaps in this handler, and the
  * finalize step undoes both.
+ *
+ * A multi-line sheet works with "\n" line breaks only. The caller's texts are converted on the
+ * way in, and the entered text gets the caller's kind of line break back on the way out.
  */
 #include "Kiv.Dialogs.InputQuery.h"
 
@@ -16,6 +19,54 @@
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text with "\n" for each of its line breaks, be they "\r\n", "\r" or "\n".
+QString PlainBreaks(QString text)
+{
+    // The pairs go first, else each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as the sheet edits it; a single-line prompt takes it unchanged.
+QString SheetText(const QString& text, bool multiline)
+{
+    return multiline ? PlainBreaks(text) : text;
+}
+
+// The line break that the text uses most, on a tie "\r\n" before "\n" before "\r"; empty when
+// the text has no line break.
+QString MainBreak(const QString& text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    const qsizetype feeds = text.count(QLatin1Char('\n')) - pairs;
+    const qsizetype returns = text.count(QLatin1Char('\r')) - pairs;
+    if (pairs + feeds + returns == 0)
+        return QString();
+    if (pairs >= feeds && pairs >= returns)
+        return QStringLiteral("\r\n");
+    return feeds >= returns ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// The entered text of a multi-line prompt as the caller gets it: the very value or default when
+// only line breaks differ, else the text with the main line break of the value or, when that has
+// none, of the default. Without a line break in either the entered text stays as it is.
+QString CallerText(const QString& entered, const QString& value, const QString& defaultValue)
+{
+    QString plain = PlainBreaks(entered);
+    if (plain == PlainBreaks(value))
+        return value;
+    if (plain == PlainBreaks(defaultValue))
+        return defaultValue;
+    QString lineBreak = MainBreak(value);
+    if (lineBreak.isEmpty())
+        lineBreak = MainBreak(defaultValue);
+    if (lineBreak.isEmpty())
+        return entered;
+    plain.replace(QLatin1Char('\n'), lineBreak);
+    return plain;
 }
 
 } // namespace
@@ -40,7 +91,7 @@
 void TInputQueryContext::SetDefault(QObject* source)
 {
     if (auto* query = qobject_cast<TInputQuery*>(source))
-        query->SetValue(DefaultValue);
+        query->SetValue(SheetText(DefaultValue, Multiline));
 }
 
 bool EditInputQuery(const QString& caption, const QString& prompt, QString& value,
@@ -52,7 +103,7 @@
     // The editor works on this temporary object; the caller's value is written only after
     // EditObject answers true.
     const TOwned<TInputQuery> query(new TInputQuery);
-    query->SetValue(value);
+    query->SetValue(SheetText(value, multiline));
     auto context = std::make_shared<TInputQueryContext>();
     context->DefaultValue = defaultValue;
     context->Caption = caption;
@@ -62,7 +113,7 @@
     context->Multiline = multiline;
     if (!editor->EditObject(query.get(), context))
         return false;
-    value = query->Value();
+    value = multiline ? CallerText(query->Value(), value, defaultValue) : query->Value();
     return true;
 }
 
